The limit on drawn annotations is applied too early and counts too much. When a page has exactly as many kept annotations as the limit allows, any further Annots entry, even one that would be skipped anyway, triggers the message that the rest are not drawn, although nothing is lost. An annotation whose normal appearance refers to an object the file does not have is also kept, and it takes a place although it has nothing to draw. The message should appear only when an annotation is really left out, and such empty references should not be kept. Pages over the limit must still report once.

The constructor compares the size of `annots_` with `kMaxDrawnAnnotations` at the top of each loop pass, before it has looked at the entry. At that point it only knows that the array has another element, not that the element would be kept. The message nevertheless says that there are more annotations than the limit and that the rest are not drawn, which is a claim about entries nobody has examined yet.

Take an Annots array with exactly `kMaxDrawnAnnotations` entries that are kept, followed by one integer. In the present lines the pass for the integer finds the list full, reports, and breaks. Had the loop gone one step further, the `dict.isDict()` test would have skipped that integer without a word. The list is complete and correct, yet the report says something was left out. The right outcome is the same list and no report.

The second weakness is about what takes up a place. In the own-appearance path, `n` is the resolved value of N, and `appearance` is the raw one. If N is `9 0 R` and the file has no object 9, `dictLookup` gives null. Null is not a dictionary, so the code takes the raw N, sees that it is a reference, and keeps an annotation that points at nothing. The same happens one level down when AS is `Yes` and N is `<< /Yes 9 0 R >>`, because only the raw state entry is tested.

Such an entry has no appearance stream to draw, so keeping it contradicts what the list is meant to hold. It also makes the limit wrong in the other direction: enough of these entries fill the list, and a later annotation with a real appearance is then cut off. Both problems come down to the limit counting something other than annotations with something to draw, so I treat them together.

For the limit, I move the test to the moment an annotation is about to be stored. There are two such moments, one for a made appearance and one for the annotation's own, so a small local lambda, `keep`, holds the comparison, the report and the `push_back`. It returns false when the list is already full, and both callers then break out of the loop. That preserves the single report, since the first annotation that does not fit ends the loop. The message text and its position argument of -1 stay as they are.

I considered leaving the test at the top and merely rewording the message, for example to say that the remaining entries are not examined. That would be true but useless, because someone reading the output still could not tell whether the page lost anything. Scanning ahead for a drawable entry after the list fills would answer the question, but it would repeat the filters in a second place. Testing at the point of storing uses the decisions the loop already makes.

The cost is that a full list no longer ends the loop at once. Entries that turn out not to be kept are still examined, with the same work each that they get before the list fills. At most one made appearance is built and then thrown away, because the first one that does not fit breaks the loop. The list itself never grows past `kMaxDrawnAnnotations`, which is the bound that matters for drawing.

For the missing objects, I skip the entry when the resolved N is null, and in the dictionary case when the resolved state is null. The second check also covers an AS that names no state, which today is dropped a little later because a null is not a reference, so the comment there has to change with it. I deliberately test for null and do not demand a stream. `CPDFObject::resolve` returns a copy of the reference when there is no table to resolve through, so a stream test would drop annotations built without a table that are kept today. A reference to some other kind of object is therefore treated as before.

With the new lines, the `9 0 R` example is skipped when a table exists and object 9 is absent, both directly under N and behind the state `Yes`. When object 9 is a stream, the annotation is kept with the reference 9 0 exactly as now. In the case of the trailing integer, the loop skips it, runs out of entries and reports nothing. If the trailing entry is a drawable annotation instead, `keep` returns false, one message is reported, and the count stays at the limit.

Tests can use `ErrorLog` to pin this down. A full list followed by a skipped entry should log nothing, and a full list followed by two drawable ones should log exactly one message. For each of the two dangling shapes, the annotation should be absent from the list, on a subtype for which no appearance is made. A final case should place a dangling entry before as many good ones as the limit allows, and check that all the good ones are kept without a report.

@@ -1,10 +1,11 @@
 /*
- * Builds the list of a page's annotations to draw from its Annots array, in array order, stopping
- * at kMaxDrawnAnnotations kept entries. Each dictionary is filtered by subtype and by the Hidden
- * and NoView flags. It then either gets an appearance from makeAnnotAppearance, when
- * wantsMadeAppearance asks for one, or keeps the reference of its own normal appearance stream
- * along with its Rect and C colour. Unreadable Rect or C values leave the CPDFAnnot defaults in
- * place.
+ * Builds the list of a page's annotations to draw from its Annots array, in array order. At most
+ * kMaxDrawnAnnotations are kept; the first one that no longer fits is reported and ends the list.
+ * Each dictionary is filtered by subtype and by the Hidden and NoView flags. It then either gets
+ * an appearance from makeAnnotAppearance, when wantsMadeAppearance asks for one, or keeps the
+ * reference of its own normal appearance stream along with its Rect and C colour. A reference
+ * that leads to no object is not kept. Unreadable Rect or C values leave the CPDFAnnot defaults
+ * in place.
  */
 #include "pdf/annots/CPDFAnnotList.h"
 
@@ -56,14 +57,19 @@
   if (!annots.isArray()) {
     return;
   }
-  for (int i = 0; i < annots.arrayCount(); ++i) {
-    // The cap counts kept annotations, not array entries, so skipped entries do not use it up; the
-    // loop stops, so it reports once.
-    if (static_cast<int>(annots_.size()) >= kMaxDrawnAnnotations) {
+  // Stores an annotation that is to be drawn; false, with a report, when the list is full. The cap
+  // is tested only here, so entries that are skipped neither use it up nor cause the report. The
+  // callers leave the loop on false, so it reports once.
+  const auto keep = [this](CPDFAnnot&& annot) {
+    if (count() >= kMaxDrawnAnnotations) {
       reportError(-1, "More than %d annotations on the page; the rest are not drawn",
                   kMaxDrawnAnnotations);
-      break;
+      return false;
     }
+    annots_.push_back(std::move(annot));
+    return true;
+  };
+  for (int i = 0; i < annots.arrayCount(); ++i) {
     CPDFObject dict = annots.arrayGet(i);
     if (!dict.isDict()) {
       continue;
@@ -96,7 +102,9 @@
         annot.x2 = made->box.x2 + kMadeBoxMargin;
         annot.y2 = made->box.y2 + kMadeBoxMargin;
         annot.made = std::move(made);
-        annots_.push_back(std::move(annot));
+        if (!keep(std::move(annot))) {
+          break;
+        }
         continue;
       }
     }
@@ -108,13 +116,21 @@
     // drawn whatever AS says.
     CPDFObject as = dict.dictLookup("AS");
     CPDFObject n = ap.dictLookup("N");
+    // No N, or a reference to an object the file does not have: nothing to draw.
+    if (n.isNull()) {
+      continue;
+    }
     CPDFObject appearance;
     if (n.isDict()) {
       if (!as.isName()) {
         continue;
       }
-      // Raw lookups keep the entry unfetched so its reference can be stored; a direct stream, or
-      // an AS naming no state, is not a reference and is skipped below.
+      // The same for the state: AS names none, or its reference leads to no object.
+      if (n.dictLookup(as.getName()).isNull()) {
+        continue;
+      }
+      // Raw lookups keep the entry unfetched so its reference can be stored; a direct stream is
+      // not a reference and is skipped below.
       appearance = n.dictLookupRaw(as.getName());
     } else {
       appearance = ap.dictLookupRaw("N");
@@ -140,7 +156,9 @@
       annot.g = c[1];
       annot.b = c[2];
     }
-    annots_.push_back(annot);
+    if (!keep(std::move(annot))) {
+      break;
+    }
   }
 }
 
